Every method of the view container passes its call number as a bare literal, from 3 for GetType to 12 for HandleMultipleParametersMouseUp, and the down, drag and up handlers each write out the same argument list again. A mistyped digit would still compile, and the call would silently be recorded as a different method. Please make each number readable at the place where it is used, with all ten listed together, and describe the arguments of each mouse handler family once. The logged numbers, the argument texts and the returned results must stay as they are.

Each facet method reports itself through call or callAndAnswer, and the first argument is the method number. Today that number is a plain integer: GetType passes 3, GetPtr passes 4, GetModifiers passes 5, SetViewSize passes 6, and the six mouse handlers pass 7 to 12. Nothing at those places says what the number means or where it comes from, so a reader has to count the slots of the interface to check any of them.

The number matters more than a label would. It goes into the call log, and the host configuration also uses it, together with the component name, to find the injected result. If HandleParameterMouseDrag passed 9 instead of 8, the compiler would accept it. The log would then show a mouse up, and a failure configured for the drag would never reach the plug-in.

The second weakness is repetition. The three single-parameter handlers each build the list of hostArg(id) and hostArg(modifiers), and the three multi-parameter handlers each build the list of hostAddressArg(ids), hostArg(count) and hostArg(modifiers). These lists have to agree within each family, but only careful copying keeps them in agreement. The remark that the parameter IDs are not read stands in HandleMultipleParametersMouseDown alone, although it is just as true of the drag and up handlers. It also speaks of the address and the count only, while the modifiers are logged too.

I want one list of the ten numbers, with names that match the interface methods, in an unnamed namespace at the top of this source file. I give every enumerator its explicit value instead of letting the compiler count up from 3. The numbers are a contract with the log and the configuration, so inserting or reordering a line should not silently shift the ones after it. It also lets someone compare the list directly with the numbered slots in the interface header.

I choose an unscoped enum with int as its underlying type. call and callAndAnswer take an int, and an unscoped enumerator converts to int implicitly, so the places of use stay as short as they are now. An enum class would need a cast in all ten methods, which would bring back noise where I want clarity. Constants inside the facet class would also work, but they would need a change to the class declaration for something that only these definitions use.

For the arguments I add two small free functions, one for each handler family, which return the std::vector<std::string> that call already accepts. I considered a single helper that also makes the call, but call is a protected member of the facet base, so such a helper would have to be a member itself. Returning only the argument list avoids that, and each handler still shows which method it reports. A macro could generate all six bodies, but it would hide very simple code and make debugging harder.

Take HandleParameterMouseDrag with the ID "gain" and modifiers 2. At present it calls call with 8 and the texts "gain" and "2". Afterwards it calls call with kHandleParameterMouseDrag, whose value is 8, and singleParameterArguments returns the same two texts in the same order. The log entry is therefore equal, and the lookup of the injected result uses the same number, so the handler returns the same value.

For the other family, take HandleMultipleParametersMouseUp with a null array, count 0 and modifiers 0. Today the number is 12 and the arguments are "<null>", "0" and "0". The new helper formats the array through hostAddressArg in the same way, so these values do not change. It never dereferences the array, which means that a null pointer, or a count that does not match the array, is still only recorded. I move the remark about this to the helper, where it covers all three handlers, and I word it so that it includes the modifiers.

The methods that answer something need more care than the handlers, because their answers must not be affected. GetType and GetPtr still discard what call returns and hand back mType and mNativeView. GetModifiers still answers with mModifiers through callAndAnswer. SetViewSize keeps its reversed direction, with &mContainer.mViewSize as the destination and size as the value. A request of 400 by 300 with result 0 is still stored, and a nonzero result still leaves the previous size in place. In these four methods I touch nothing but the number.

The helpers name std::string and std::vector directly, so I include those two standard headers here instead of relying on what the host headers bring in. The names live in an unnamed namespace, so they cannot collide with similar names in other source files. Callers have nothing to adapt, because no signature changes.

A test should call all ten methods and compare the logged numbers with literal values from 3 to 12, so that an error in the new list cannot hide behind its own names. It should also compare the argument texts for each of the six mouse handlers. A further useful case injects a nonzero result for method 11 and checks that HandleMultipleParametersMouseDrag returns it while the down and up handlers still return 0. These expectations hold before the rewrite as well as after it, which is what makes them a good safeguard for it.

@@ -8,6 +8,44 @@
 
 #include "AAX_UIDs.h"
 #include "HostDescriptionSupport.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// The methods of the view container interfaces by number, counting QueryInterface as 0. The call log
+// records these numbers and injected results are looked up by them, so each value is written out and
+// has to match the method's slot in AAX_IACFViewContainer.h.
+enum ViewContainerMethod : int
+{
+    // Version 1
+    kGetType = 3,
+    kGetPtr = 4,
+    kGetModifiers = 5,
+    kSetViewSize = 6,
+    kHandleParameterMouseDown = 7,
+    kHandleParameterMouseDrag = 8,
+    kHandleParameterMouseUp = 9,
+    // Version 2
+    kHandleMultipleParametersMouseDown = 10,
+    kHandleMultipleParametersMouseDrag = 11,
+    kHandleMultipleParametersMouseUp = 12
+};
+
+// The logged arguments of a mouse event on one parameter.
+std::vector<std::string> singleParameterArguments(AAX_CParamID id, uint32_t modifiers)
+{
+    return {hostArg(id), hostArg(modifiers)};
+}
+
+// The logged arguments of a mouse event on several parameters: the array's address, the count and the
+// modifiers. The parameter IDs that the array points at are not read.
+std::vector<std::string> multipleParametersArguments(const AAX_CParamID* ids, uint32_t count, uint32_t modifiers)
+{
+    return {hostAddressArg(ids), hostArg(count), hostArg(modifiers)};
+}
+} // namespace
 
 HostViewContainer::HostViewContainer(HostEnvironment& environment)
     : HostObject(environment, kName), mV1(*this, "IAAXViewContainerV1"), mV2(*this, "IAAXViewContainerV2")
@@ -34,7 +72,7 @@
 {
     // The injected result is logged and then ignored, because the interface returns the type
     // itself; the configured type is always answered.
-    call(3, {});
+    call(kGetType, {});
     return mContainer.mType;
 }
 
@@ -42,14 +80,14 @@
 {
     // The injected result is ignored here as well; the configured native view, null by default, is
     // always returned.
-    call(4, {});
+    call(kGetPtr, {});
     return mContainer.mNativeView;
 }
 
 AAX_Result HostViewContainer::Facet::GetModifiers(uint32_t* modifiers)
 {
     // The configured modifiers are written only when the result is 0.
-    return callAndAnswer(5, {hostAddressArg(modifiers)}, modifiers, mContainer.mModifiers);
+    return callAndAnswer(kGetModifiers, {hostAddressArg(modifiers)}, modifiers, mContainer.mModifiers);
 }
 
 AAX_Result HostViewContainer::Facet::SetViewSize(AAX_Point& size)
@@ -60,39 +98,38 @@
     // The answer goes the opposite way here: the plug-in's size is copied into mViewSize, and only
     // on a 0 result. For example, a request of 400 by 300 accepted with 0 makes viewSize() return
     // it, while a nonzero result keeps the previous size.
-    return callAndAnswer(6, {hostAddressArg(&size)}, &mContainer.mViewSize, size);
+    return callAndAnswer(kSetViewSize, {hostAddressArg(&size)}, &mContainer.mViewSize, size);
 }
 
 AAX_Result HostViewContainer::Facet::HandleParameterMouseDown(AAX_CParamID id, uint32_t modifiers)
 {
-    return call(7, {hostArg(id), hostArg(modifiers)});
+    return call(kHandleParameterMouseDown, singleParameterArguments(id, modifiers));
 }
 
 AAX_Result HostViewContainer::Facet::HandleParameterMouseDrag(AAX_CParamID id, uint32_t modifiers)
 {
-    return call(8, {hostArg(id), hostArg(modifiers)});
+    return call(kHandleParameterMouseDrag, singleParameterArguments(id, modifiers));
 }
 
 AAX_Result HostViewContainer::Facet::HandleParameterMouseUp(AAX_CParamID id, uint32_t modifiers)
 {
-    return call(9, {hostArg(id), hostArg(modifiers)});
+    return call(kHandleParameterMouseUp, singleParameterArguments(id, modifiers));
 }
 
 AAX_Result HostViewContainer::Facet::HandleMultipleParametersMouseDown(const AAX_CParamID* ids, uint32_t count,
                                                                        uint32_t modifiers)
 {
-    // Only the array's address and count are logged; the parameter IDs it points at are not read.
-    return call(10, {hostAddressArg(ids), hostArg(count), hostArg(modifiers)});
+    return call(kHandleMultipleParametersMouseDown, multipleParametersArguments(ids, count, modifiers));
 }
 
 AAX_Result HostViewContainer::Facet::HandleMultipleParametersMouseDrag(const AAX_CParamID* ids, uint32_t count,
                                                                        uint32_t modifiers)
 {
-    return call(11, {hostAddressArg(ids), hostArg(count), hostArg(modifiers)});
+    return call(kHandleMultipleParametersMouseDrag, multipleParametersArguments(ids, count, modifiers));
 }
 
 AAX_Result HostViewContainer::Facet::HandleMultipleParametersMouseUp(const AAX_CParamID* ids, uint32_t count,
                                                                      uint32_t modifiers)
 {
-    return call(12, {hostAddressArg(ids), hostArg(count), hostArg(modifiers)});
+    return call(kHandleMultipleParametersMouseUp, multipleParametersArguments(ids, count, modifiers));
 }
